Several mixer tests claim more about voices than they check. The voice count in the overlapping-effects test is only read after a full second of output, when the one-second clips have run out, so the limit is never really tested. Its source keys also come from pointer arithmetic past the clip bank. The music and source tests play constant clips, which cannot show where playback stands. The tests should fail if the voice limit is broken, the wrong one-shot is dropped, repeated music starts over, or a restarted source does not begin at the start.

The weakest check is the last one in OverlappingLoudEffectsNeverClip. The test starts 30 one-shots and 8 source voices on `b.loud`, mixes 44100 frames, and then expects `ActiveVoices()` to be at most `kSourceVoices + kOneShotVoices`. The bench comment says `loud` lasts 1 s, and the mixer is configured for 44100 frames per second, so the mix covers the whole clip. By the time the count is read, the voices have run out or are just about to.

That means the comparison says almost nothing. The limit is 8 + 16 = 24, while the count after the mix is probably 0. A mixer that let all 30 one-shots sound at once would also have finished them by then, and it would pass. The count has to be read while the voices are still held, which is right after the plays and before any mixing.

At that point I can also ask for equality instead of an upper bound. Thirty one-shots must fill exactly `kOneShotVoices`, and eight different sources add exactly `kSourceVoices`, so the expected counts are 16 and then 24. An upper bound would still accept a mixer that dropped effects while voices were free. I don't want to lose the check at the end either, so it becomes stricter: after 200 more frames, beyond the clip's one second, no voice may be left. This also rules out a mixer that queues the displaced one-shots and plays them later.

The same test makes its source keys with `&b.clips + i` for `i` up to 7. `b.clips` is a single object, so any offset above 1 is undefined behaviour, even though the mixer takes the pointer only as a `const void*` identity. Since the exact count now depends on eight distinct keys, I want them to be addresses of real objects. A local array of `kSourceVoices` ints does that, and it follows the constant if the number of voices changes.

The old comment also says that the oldest one-shots make way, but a count can't show which voice was replaced. A small separate case can. One `loud` one-shot at gain 0.5 goes first, followed by sixteen `flat` ones at gain 0.05. If the first is replaced, the output is 16 × 0.025 = 0.4. If the newest is turned away instead, it is 0.5 + 15 × 0.025 = 0.875. Both sums are under the limiter's ceiling of 0.97, so the limiter does not blur the difference.

The music test has a different blind spot. After asking for `b.loop` a second time, it only compares `music()` with the clip id, although its comment says the clip keeps playing. A mixer that kept the id but fell silent would pass, so I render a few frames there and expect the same 0.125 level. Even that can't tell continuing from starting over, because `loop` holds one constant value. The mixer's header promises that the same clip again keeps its place, and that promise needs a clip whose samples differ by position.

So I add a ramp clip to the bench, rising evenly to 0.5 over 2205 samples, which is 0.1 s or 4410 output frames. I prefer this to changing `Flat` or the existing clips, because the other checks rely on constant levels. The ramp goes into the bank last, so the ids of the existing clips don't move. Its first sample is already above zero, so the start of the clip is not mistaken for silence.

For the music I compare two benches instead of computing expected samples, since that would tie the test to the way the mixer interpolates. Both play the ramp at gain 0.5 for 1000 frames, then one of them asks for the same clip again. The next block must be identical in both. After 1000 frames playback is about 500 clip samples in, so the next value is near 0.057, while a restart would give about 0.0001. With the constant clip both cases give the same 0.125. A stop followed by a new start must reproduce the opening block, which shows that the comparison does notice a restart.

ASourceKeepsOneVoiceAndRestartsIt does catch a second play that is simply ignored: 1000 + 4000 frames exceeds the clip's 4410, so the voice would be gone. It would not notice a restart that begins a little way into the clip, because `flat` sounds the same everywhere. With the ramp, the 1000 frames after the second play must equal the first 1000. I then render 3000 more, so the existing duration check still sees 4000 frames in total after the restart.

All of these expectations come from the mixer's header and from what the tests already claim in their comments. The exact block comparisons should be safe, because the same clip, gain and starting position are mixed at a level below the ceiling, so the limiter has no reason to act. The one expectation I infer from a comment is the choice of the oldest voice, and it is probably decided by the `started` field that each voice carries.

@@ -24,14 +24,25 @@
     return c;
 }
 
+// A clip that climbs evenly to `top`, so an output sample tells where in the clip it was read.
+SoundClip Ramp(float top, int samples) {
+    SoundClip c;
+    c.samples.reserve(std::size_t(samples));
+    for (int i = 1; i <= samples; ++i)
+        c.samples.push_back(
+            std::int16_t(std::lround(top * 32767.0f * float(i) / float(samples))));
+    return c;
+}
+
 struct Bench {
     ClipBank clips;
     Mixer mixer;
-    ClipId flat, loud, loop;
+    ClipId flat, loud, loop, ramp;
     Bench() {
         flat = clips.Add("flat", Flat(0.5f, 2205));   // 0.1 s
         loud = clips.Add("loud", Flat(1.0f, 22050));  // full scale, 1 s
         loop = clips.Add("loop", Flat(0.25f, 441));   // 20 ms
+        ramp = clips.Add("ramp", Ramp(0.5f, 2205));   // 0.1 s, no two places alike
         mixer.Configure(&clips, 44100, 2);
     }
     std::vector<float> Render(int frames) {
@@ -73,8 +84,12 @@
     Bench b;
     for (int i = 0; i < 30; ++i)
         b.mixer.PlayOneShot(b.loud, 1.0f);
-    for (int i = 0; i < 8; ++i)
-        b.mixer.Play(&b.clips + i, b.loud, 1.0f);
+    // Counted while they are held: the extra one-shots take voices over, the count never grows.
+    EXPECT_EQ(b.mixer.ActiveVoices(), Mixer::kOneShotVoices);
+    int sources[Mixer::kSourceVoices] = {};
+    for (int& source : sources)
+        b.mixer.Play(&source, b.loud, 1.0f);
+    EXPECT_EQ(b.mixer.ActiveVoices(), Mixer::kSourceVoices + Mixer::kOneShotVoices);
     std::vector<std::int16_t> out(44100 * 2);
     b.mixer.Mix(out.data(), 44100);
     int peak = 0;
@@ -83,8 +98,18 @@
     EXPECT_LE(peak, int(Mixer::kCeiling * 32767.0f) + 1);
     EXPECT_GT(peak, int(0.9f * 32767.0f));  // held at the ceiling, not squashed to nothing
     EXPECT_GT(b.mixer.limitedSamples(), 0);
-    // Sixteen one-shot voices: the oldest make way, the count never grows.
-    EXPECT_LE(b.mixer.ActiveVoices(), Mixer::kSourceVoices + Mixer::kOneShotVoices);
+    b.Render(200);  // past the clip's one second: those that made way do not come back
+    EXPECT_EQ(b.mixer.ActiveVoices(), 0);
+}
+
+TEST(Mixer, AnExtraOneShotTakesTheOldestVoice) {
+    Bench b;
+    b.mixer.PlayOneShot(b.loud, 0.5f);
+    for (int i = 0; i < Mixer::kOneShotVoices; ++i)
+        b.mixer.PlayOneShot(b.flat, 0.05f);
+    EXPECT_EQ(b.mixer.ActiveVoices(), Mixer::kOneShotVoices);
+    // Sixteen at 0.025 each; the first, had it stayed, would add its 0.5.
+    EXPECT_NEAR(b.Render(100)[100], 0.4f, 1e-3);
 }
 
 TEST(Mixer, QuietSoundsPassTheLimiterUntouched) {
@@ -112,19 +137,38 @@
     // The same clip again keeps playing; a stop ends it.
     b.mixer.PlayMusic(b.loop, 0.5f);
     EXPECT_EQ(b.mixer.music(), b.loop);
+    EXPECT_NEAR(b.Render(10)[0], 0.125f, 1e-3);
     b.mixer.StopMusic();
     EXPECT_EQ(b.mixer.music(), -1);
     EXPECT_EQ(Peak(b.Render(100)), 0.0f);
 }
 
+// Two benches side by side: one asks again for the music it plays, the other lets it run.
+TEST(Mixer, TheSameMusicAgainKeepsItsPlace) {
+    Bench asked, left;
+    asked.mixer.PlayMusic(asked.ramp, 0.5f);
+    left.mixer.PlayMusic(left.ramp, 0.5f);
+    const std::vector<float> opening = asked.Render(1000);
+    ASSERT_EQ(left.Render(1000), opening);
+    asked.mixer.PlayMusic(asked.ramp, 0.5f);
+    const std::vector<float> next = asked.Render(1000);
+    EXPECT_EQ(next, left.Render(1000));
+    EXPECT_NE(next, opening);
+    // A stop gives the place up: the next start is from the beginning.
+    asked.mixer.StopMusic();
+    asked.mixer.PlayMusic(asked.ramp, 0.5f);
+    EXPECT_EQ(asked.Render(1000), opening);
+}
+
 TEST(Mixer, ASourceKeepsOneVoiceAndRestartsIt) {
     Bench b;
     int source = 0;
-    b.mixer.Play(&source, b.flat, 1.0f);
-    b.Render(1000);
-    b.mixer.Play(&source, b.flat, 1.0f);
+    b.mixer.Play(&source, b.ramp, 1.0f);
+    const std::vector<float> opening = b.Render(1000);
+    b.mixer.Play(&source, b.ramp, 1.0f);
     EXPECT_EQ(b.mixer.ActiveVoices(), 1);
-    b.Render(4000);  // the restart plays its whole length again
+    EXPECT_EQ(b.Render(1000), opening);  // from the clip's first sample
+    b.Render(3000);  // the restart plays its whole length again
     EXPECT_EQ(b.mixer.ActiveVoices(), 1);
     b.mixer.StopAll();
     EXPECT_EQ(b.mixer.ActiveVoices(), 0);
